When an ilas file is refused as damaged, the recorded detail often leaves the reader guessing. A file cut short, a file with extra bytes, a negative block count and a misplaced directory share one sentence, and so do the different ways a block can miss the point data. A wrong magic is quoted as raw bytes, even when they are binary, and another format version is not recognised as such. Have these details state which condition failed, with the sizes involved, and quote the magic as readable ASCII. Keep the present wording as the start, and leave rule names, file states and what is accepted unchanged.

The reader refuses a file through `fail`, which takes a state, a block number, a rule name and a detail sentence. The state and the rule are coarse on purpose, so the detail is the place where someone with a broken file can learn what is broken. In three of the checks it does not tell them.

The clearest case is the `file-size` check. `readDirectory` folds three conditions into `sane`, namely a non-negative count, a directory offset of at least `kIlasHeaderSize` and an offset no greater than the file size. It then compares a computed `end` with `size`. Any failure produces the same sentence about a directory that does not end at the file's end. A truncated copy and a file with bytes appended therefore read alike, and the person has to know the 40-byte record size and do the sum to tell them apart.

Take a directory at byte 1000 with 3 records, in a file of 1080 bytes. The directory needs 120 bytes, so it should end at 1120. Today the detail is "a directory of 3 records at byte 1000 does not end at the file's end (1080 bytes)". I want the same sentence to continue with ": the file ends 40 bytes before the directory does, with 2 of its 3 records whole". If the file has 1123 bytes instead, the continuation is ": the file goes on for 3 bytes after the directory".

The `block-range` check has the same weakness. One condition joins a negative point count, an offset inside the header, an offset beyond the directory and a block too long for the room it has. The sentence gives the point count, the offset and the limits, but not the bytes per point, which is what decides the last case. With the directory at byte 1000, a coloured block of 50 points at byte 216 needs 800 bytes and has 784. The new ending says exactly that: "the points need 800 bytes at 16 bytes each, but the directory starts 784 bytes after the block does". Showing the 16 also gives a hint when a wrong colour flag is the real cause.

The magic check has two problems. It pastes the text found in the field straight into the detail, so a file that is not ilas at all can put control characters or arbitrary binary into a message meant for a terminal or a report. It also treats a file whose magic differs only in the version number like any unrelated file, although that person needs a different reader and not a repaired file.

For the directory and the blocks I let one function both decide and explain. `directoryFault` and `blockFault` return an empty string when the check passes and the failed condition otherwise, and the callers test only for emptiness. The alternative is to keep the present conditions and work out the reason afterwards. That would write every comparison twice, and the two copies could drift until a file is refused with no reason or with the wrong one.

The decisions have to stay exactly as they are. `directoryFault` refuses a negative count, then an offset below `kIlasHeaderSize`, then a start beyond `size`, in that order. What is left is a comparison of `size - start` with the bytes the records need, and it passes only when they are equal. That is the same as the present requirement that `end` equals `size`. In `blockFault`, an offset equal to the directory is still allowed, so an empty block there passes, and a block that exactly fills its room passes too.

The order of the tests also keeps the arithmetic safe. The offset is converted to unsigned only after it is known to be at least 216, and `size - start` is taken only once `start` is no larger than `size`. The record bytes are at most 40 times a 32-bit count, which is far inside 64 bits. For a block, the distance past the directory is computed from two values that are both at least 216, so the subtraction cannot overflow. The product of bytes per point and point count stays small, as the existing comment already argues, and I keep that argument beside the multiplication.

For the quoting I add `quoted`, which leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. A field starting with the bytes 01 ff and then a NUL is shown today as those two raw bytes between quotes, and will read `"\x01\xff"`. The conversion goes through `unsigned char`, because a plain `char` may be signed and would make a bad index into the digit table. I leave `fieldText` as it is, since it answers a different question: where the field's text ends.

Recognising another version means comparing the found text with the part of `kIlasMagic` up to and including its "-v". I take that part from the constant instead of spelling it out again, so a new version number needs no second update here. A field shorter than that part simply compares unequal. An empty field gets its own wording, because a pair of empty quotes is easy to overlook. Such a file is still `Damaged` under the rule `magic`. A separate state for it would be a change to the interface, and callers that switch on the state would have to learn it.

I append to the present sentences instead of rewriting them. The reader's tests compare `p.rule` and print `p.text()` when they disagree, so the rule names have to stay. Some caller or test may also look for a fragment of a detail, though I would have to check that. With the old wording kept as the beginning, a search for a fragment still succeeds, except where it covers magic bytes that are now escaped. An exact comparison of a whole detail from these three checks would need updating.

The cost on good files is small. Each block now gives back an empty `std::string` where it used to evaluate a condition, and an empty string does not normally allocate. The longer texts are built only for the first fault, because `readDirectory` returns there. The check still happens once per record while opening.

Tests should pin each ending through `openMemory` with small buffers: a negative count, an offset inside the header, an offset past the end, a directory cut mid-record and a file with one trailing byte. The last one also covers the singular "1 byte". For blocks, the important pair is one that exactly fits and one that is a single point too long. The exact fit must still open as `Complete`.

For the magic, I would test a changed version number, an all-zero field and a field with control characters, and also check that the detail contains only printable ASCII. A field without any NUL deserves a case as well, since its text then fills all 19 bytes. The fuzz target already passes arbitrary bytes to `openMemory`, so it will exercise the new comparisons without needing a change of its own.

@@ -6,6 +6,9 @@
  * that, block() gives views into the mapped bytes, while readBlock() copies a block out and
  * reports a file that has shrunk since opening as file-changed. blockBox() and blocksMeeting()
  * work from the directory alone.
+ *
+ * When the magic, the directory's size or a block's range is refused, the Problem's detail ends
+ * with the condition that failed and its numbers. Bytes quoted from the file are escaped there.
  */
 #include "ilasreader.h"
 
@@ -17,6 +20,12 @@
 
 const char kFileChangedRule[] = "file-changed";
 const char kFileChanged[] = "file changed while reading";
+
+// A size for a sentence: "1 byte", "40 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Text of a fixed-size, NUL-terminated field; stops at the field's end when
 // a damaged file has no NUL.
@@ -24,6 +33,85 @@
 {
     const void* nul = std::memchr(field, 0, size);
     return std::string(field, nul ? static_cast<const char*>(nul) - field : size);
+}
+
+// Text from a damaged file, in quotes and kept to printable ASCII: a quote or a backslash gets a
+// backslash before it, and any byte that is not printable is written as \x and two hex digits.
+std::string quoted(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// What is wrong with a magic that is neither kIlasMagic nor the placeholder.
+std::string magicFault(const std::string& found)
+{
+    if (found.empty())
+        return "the field is empty";
+    // The part shared by all versions ends with the "-v" before the version number.
+    const std::string known(kIlasMagic);
+    const std::size_t shared = known.rfind("-v") + 2;
+    if (found.compare(0, shared, known, 0, shared) == 0)
+        return "it names another version of the format, and only " + quoted(known) + " can be read";
+    return "it does not name the ilas format";
+}
+
+// Why a directory of `count` records at byte `directory` does not end exactly at the end of a file
+// of `size` bytes; empty when it does. Each test makes the arithmetic of the later ones safe.
+std::string directoryFault(std::int32_t count, std::int64_t directory, std::uint64_t size)
+{
+    if (count < 0)
+        return "the block count is negative";
+    if (directory < kIlasHeaderSize)
+        return "the directory would start before the end of the " + std::to_string(kIlasHeaderSize)
+            + "-byte header";
+    const auto start = static_cast<std::uint64_t>(directory);
+    if (start > size)
+        return "the directory would start " + byteCount(start - size) + " past the end of the file";
+
+    const auto entry = static_cast<std::uint64_t>(kIlasEntrySize);
+    const std::uint64_t needed = entry * static_cast<std::uint64_t>(count);
+    const std::uint64_t present = size - start;
+    if (present < needed)
+        return "the file ends " + byteCount(needed - present) + " before the directory does, with "
+            + std::to_string(present / entry) + " of its " + std::to_string(count) + " records whole";
+    if (present > needed)
+        return "the file goes on for " + byteCount(present - needed) + " after the directory";
+    return {};
+}
+
+// Why a block does not lie between the header and the directory at byte `directory`, which
+// directoryFault has accepted; empty when it does.
+std::string blockFault(const IlasBlockEntry& e, std::int64_t perPoint, std::int64_t directory)
+{
+    if (e.pointCount < 0)
+        return "the point count is negative";
+    if (e.dataOffset < kIlasHeaderSize)
+        return "the block would start before the end of the header";
+    if (e.dataOffset > directory)
+        return "the block would start " + byteCount(static_cast<std::uint64_t>(e.dataOffset - directory))
+            + " past the start of the directory";
+    // pointCount is at most 2^31 - 1, so the product stays far inside int64.
+    const std::int64_t needed = perPoint * e.pointCount;
+    const std::int64_t room = directory - e.dataOffset;
+    if (needed > room)
+        return "the points need " + byteCount(static_cast<std::uint64_t>(needed)) + " at "
+            + std::to_string(perPoint) + " bytes each, but the directory starts "
+            + byteCount(static_cast<std::uint64_t>(room)) + " after the block does";
+    return {};
 }
 
 } // namespace
@@ -106,8 +194,9 @@
             return fail(FileState::Unfinished, -1, "unfinished",
                         "the header still holds the placeholder magic \"" + std::string(kIlasPlaceholderMagic)
                             + "\": the conversion that wrote it did not complete");
+        const std::string found = fieldText(magic, sizeof header_.magic);
         return fail(FileState::Damaged, -1, "magic",
-                    "no ilas magic at byte 96 (found \"" + fieldText(magic, sizeof header_.magic) + "\")");
+                    "no ilas magic at byte 96 (found " + quoted(found) + "): " + magicFault(found));
     }
     // Only 0 or 1 is accepted, which keeps bytesPerPoint() (any non-zero value) and the views'
     // colour flag (exactly 1) in agreement.
@@ -122,20 +211,13 @@
     const std::uint64_t size = file_.size();
     const std::int64_t directory = header_.directoryOffset;
     const std::int32_t count = header_.blockCount;
-    // File size = directory offset + 40 x block count, in unsigned 64-bit
-    // arithmetic that cannot overflow for the ranges let through.
-    const bool sane = count >= 0 && directory >= kIlasHeaderSize
-        && static_cast<std::uint64_t>(directory) <= size;
-    // The end is computed only for sane values, so a negative count or an offset past the file
-    // never enters the sum. For example, a directory at byte 1000 with 3 records requires a file
-    // of exactly 1000 bytes plus three record sizes.
-    const std::uint64_t end = sane ? static_cast<std::uint64_t>(directory)
-            + static_cast<std::uint64_t>(kIlasEntrySize) * static_cast<std::uint64_t>(count)
-                                   : 0;
-    if (!sane || end != size)
+    // File size = directory offset + 40 x block count. For example, a directory at byte 1000 with
+    // 3 records requires a file of exactly 1120 bytes.
+    const std::string misfit = directoryFault(count, directory, size);
+    if (!misfit.empty())
         return fail(FileState::Damaged, -1, "file-size",
                     "a directory of " + std::to_string(count) + " records at byte " + std::to_string(directory)
-                        + " does not end at the file's end (" + std::to_string(size) + " bytes)");
+                        + " does not end at the file's end (" + std::to_string(size) + " bytes): " + misfit);
 
     // The records are copied out of the file here, so the directory stays as read even if the file
     // changes later.
@@ -147,13 +229,13 @@
     // each other here; their order and contiguity are left to checkHeaderAndDirectory.
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const IlasBlockEntry& e = blocks_[i];
-        // pointCount is at most 2^31 - 1, so the product stays far inside int64.
-        if (e.pointCount < 0 || e.dataOffset < kIlasHeaderSize || e.dataOffset > directory
-            || perPoint * e.pointCount > directory - e.dataOffset)
+        const std::string fault = blockFault(e, perPoint, directory);
+        if (!fault.empty())
             return fail(FileState::Damaged, static_cast<std::int64_t>(i), "block-range",
                         std::to_string(e.pointCount) + " points at byte " + std::to_string(e.dataOffset)
                             + " do not lie within the point data (bytes "
-                            + std::to_string(kIlasHeaderSize) + " to " + std::to_string(directory) + ")");
+                            + std::to_string(kIlasHeaderSize) + " to " + std::to_string(directory) + "): "
+                            + fault);
     }
     // Complete is set only here, after every check above has passed.
     state_ = FileState::Complete;
